After set-up, the sound worker can leave a tune silent without a word. If the audio output cannot be reopened, or the soundfont no longer loads when a tune needs rendering, the tune just makes no sound. Both cases should give a warning with the cause each time they happen, unless the program is quitting.

The debug log also shows when a tune starts rendering, but not what came of it. It should say when rendering completes and how long the result is, when a play uses an existing recording, and when a recording is thrown away. Playback must stay as it is.

There are two points after set-up where a tune goes silent and nobody is told. In start(), when m_output is gone and openOutput() fails, the code calls m_mailbox.over(tune.serial) and returns. In recordingOf(), loadSynth() may return nullptr, and that null pointer goes straight into the new TuneRecording. The recording is documented to be silent, rendered at once and not kept when it has no synth, so the tune ends quickly with no sound. In the log, both cases look much like a tune that was never asked for.

The second gap is in the debug lines. recordingOf() says "rendering a tune of %lld bytes" before it makes the recording, and after that there is no line about its fate. A play served from m_recordings returns early without a message, and dropUnkept() erases entries silently. If the same tune is rendered twice, I can see the two start lines but not why the first recording was lost. TuneRecording already knows its length, its ring-out and whether it is kept, so the information only has to be printed.

For the failed output I put the warning in start(), not in openOutput(). Set-up most likely reports its own failure to open the output, and a warning inside the shared function would then say the same fault twice. start() is also the place that knows a particular tune is being given up. The cause comes from soundlog::noAudioDevice(m_mailbox.audioOutputs), so the wording about the tried outputs stays in one place. The same reasoning applies to the soundfont: the warning belongs in recordingOf(), after the synth has been chosen, and not in loadSynth().

Both warnings are skipped when m_mailbox.quitting() is true, which is how the warning about a lost output already behaves. Neither is limited to one occurrence. If the device stays away for three tunes that each need the output, there are three warnings, one for each tune that was not heard. Suppressing repeats would need state that outlives the call, and the class has no member for it. One line per silent tune is also accurate, because each one is a fresh attempt that failed.

The end of rendering needs more care, because two loops call renderChunk(). writeNextStep() renders when the playback has caught up with the rendering, and renderAhead() renders after the step is written. The last chunk can fall in either loop, so a message in renderAhead() alone would miss short tunes that finish in the first one. I therefore use a small file-local function, renderNextChunk(), in both loops. It compares isRendered() before and after the call and reports only the change from false to true. It returns exactly what renderChunk() returned, so both loop conditions behave as before.

That comparison also handles repeated calls. Once the recording is rendered, the function sees wasRendered as true and says nothing, even if writeNextStep() asks again at every step near the end of the tune. A recording that is silent from the start is already rendered when it is constructed, so it gets no completion line either. That is right, since nothing was rendered for it. It shows up instead when dropUnkept() discards it, with a length of 0.0 s.

As an example, take a tune of 12000 bytes whose single play is 3969000 frames and whose ring-out is 88200 frames. Today the log has "rendering a tune of 12000 bytes" and no line about the result. With the change, it is followed by "rendered a tune of 12000 bytes: 90.0 s a play and 2.0 s of ring-out, kept for later plays", because SampleRate is 44100. When the tune is asked for again, a line says it plays from its recording, where the present code returns the recording silently.

For the failure case, suppose the soundfont file is removed after set-up and a new tune arrives with no spare synth to use. The present code logs the rendering line and builds a silent recording. The new code also warns that the soundfont no longer loads and that this tune stays silent. The silent recording is not kept, so a later request for the same tune tries the soundfont again, and the message can promise a retry for the next tune that has to be rendered.

In dropUnkept() I log in a loop before std::erase_if instead of inside its predicate, so the predicate remains a plain test. The line gives the size of the tune, which ties it to the rendering line, and the seconds rendered so far. It does not name the reason, since isKept() is a single flag that covers a full disk, a failed read and a synth handed over to another tune. The wording therefore claims only that the recording cannot be played again.

A test should capture the messages of lcSound. It should check that a failed reopening gives one warning per tune and that a failed soundfont load gives one warning, with neither appearing while quitting. It should also check that the completion line appears once per rendered tune, including a tune short enough to finish inside writeNextStep(). None of the new lines is printed per step, so the debug log stays readable during a long tune. The existing "rendering a tune" text stays as it is, in case something already matches on it.

@@ -19,6 +19,27 @@
 // Chunks rendered between two looks at the output and the mailbox: a few
 // milliseconds of work.
 constexpr int ChunksAtATime = 8;
+
+double seconds(qint64 frames)
+{
+    return double(frames) / SampleRate;
+}
+
+// Renders the next chunk, and says so once when it was the last one: the
+// rendering may end in the middle of a step as well as ahead of the playback.
+bool renderNextChunk(TuneRecording &recording)
+{
+    const bool wasRendered = recording.isRendered();
+    const bool more = recording.renderChunk();
+    if (!wasRendered && recording.isRendered()) {
+        qCDebug(lcSound, "rendered a tune of %lld bytes: %.1f s a play and %.1f s of ring-out, %s",
+                qlonglong(recording.smf().size()),
+                seconds(recording.playFrames()),
+                seconds(recording.ringOutFrames()),
+                recording.isKept() ? "kept for later plays" : "not kept: a later play renders it again");
+    }
+    return more;
+}
 
 } // namespace
 
@@ -77,8 +98,11 @@
 std::shared_ptr<TuneRecording> SoundWorker::recordingOf(const QByteArray &smf)
 {
     for (const auto &recording : m_recordings) {
-        if (recording->isKept() && recording->smf() == smf)
+        if (recording->isKept() && recording->smf() == smf) {
+            qCDebug(lcSound, "playing a tune of %lld bytes from its recording, %.1f s of it rendered",
+                    qlonglong(smf.size()), seconds(recording->frames()));
             return recording;
+        }
     }
     for (const auto &recording : m_recordings) {
         if (!recording->isRendered() && !m_spareSynth)
@@ -87,6 +111,13 @@
     dropUnkept();
     qCDebug(lcSound, "rendering a tune of %lld bytes", qlonglong(smf.size()));
     auto synth = m_spareSynth ? std::move(m_spareSynth) : loadSynth();
+    // It loaded at the set-up, so the file has changed or gone since. The
+    // recording is silent then, and not kept.
+    if (!synth && !m_mailbox.quitting()) {
+        qCWarning(lcSound, "%s no longer loads as a soundfont: this tune stays silent; "
+                           "the next tune to render tries it again",
+                  qUtf8Printable(m_soundFont));
+    }
     auto recording = std::make_shared<TuneRecording>(std::move(synth), smf, SampleRate);
     m_recordings.push_back(recording);
     return recording;
@@ -95,6 +126,12 @@
 // Recordings that cannot be played again: their memory goes now.
 void SoundWorker::dropUnkept()
 {
+    for (const auto &recording : m_recordings) {
+        if (!recording->isKept()) {
+            qCDebug(lcSound, "dropping the recording of a tune of %lld bytes, %.1f s long: it cannot be played again",
+                    qlonglong(recording->smf().size()), seconds(recording->frames()));
+        }
+    }
     std::erase_if(m_recordings, [](const auto &recording) { return !recording->isKept(); });
 }
 
@@ -117,6 +154,10 @@
     if (tune.smf.isEmpty())
         return;
     if (!m_output && !openOutput()) { // gone since the set-up: the next tune tries again
+        if (!m_mailbox.quitting()) {
+            qCWarning(lcSound, "this tune stays silent: %s; the next tune tries again",
+                      qUtf8Printable(soundlog::noAudioDevice(m_mailbox.audioOutputs)));
+        }
         m_mailbox.over(tune.serial);
         return;
     }
@@ -130,7 +171,7 @@
     qint16 frames[2 * Step];
     int count = m_tune->read(Step, frames);
     // The first samples go out as soon as they are rendered.
-    while (count < Step && recording.renderChunk())
+    while (count < Step && renderNextChunk(recording))
         count += m_tune->read(Step - count, frames + 2 * count);
     count += m_tune->read(Step - count, frames + 2 * count);
     if (count == 0) { // over, or its recording lost: the next play renders it again
@@ -161,7 +202,7 @@
     TuneRecording &recording = **rendering;
     const auto until = Clock::now() + RenderShare;
     while (!recording.isRendered() && !m_mailbox.hasNews() && Clock::now() < until) {
-        for (int i = 0; i < ChunksAtATime && recording.renderChunk(); ++i) { }
+        for (int i = 0; i < ChunksAtATime && renderNextChunk(recording); ++i) { }
     }
 }
 
